The first-start benchmark always runs all four parts, even when only one of them is of interest. Naming another build to compare affects just the one-file start of part 2, yet the language question, the media song and the ordinary start are still timed, and an MP3 is still made. Please add a `--part <number>` option, repeatable, that limits the benchmark to the parts numbered in its opening comment, with `--help` to describe the usage. Refuse a part number that does not exist. Without options, and with a program named as today, the same parts should run in the same order.

The benchmark's `main` is one straight line. It takes the program of the one-file start from `argv[1]`, calls `report` for the language question, then for the KAR song, makes an MP3, calls `report` for the media song and finally for the ordinary start. No condition on the command line's arguments stands between these steps, so the only thing a person can decide on the command line is which program the one-file start uses.

That one choice shows the awkwardness best. The string `zelvio` is described as the program of the one-file start, and the opening comment presents it as a way to compare another build. The media song and the ordinary start run this benchmark's own executable, so naming another build cannot change what they measure. Someone comparing two builds therefore sits through three parts whose numbers say nothing about the comparison.

There is a second cost in the media song part. It needs `gst-launch-1.0` with `lamemp3enc`, and when no MP3 appears, `main` returns 1 at once. On a machine without that encoder the ordinary start is never reached, although it has no use for the MP3. Being able to leave part 3 out solves that without changing what a full run does when the encoder is missing.

The opening comment already numbers the parts 1 to 4, so those numbers are the natural names for the choice. I prefer them to invented words, because the comment is where a reader learns what each part measures, and a second set of names would have to be kept in step with it. The option is `--part`, and it can be given several times, so parts 1 and 3, the two with a stated goal, can be run together.

For reading the command line I use `QCommandLineParser`. The file is already built on Qt and has a `QCoreApplication` at that point, and the parser gives me `--help`, the refusal of unknown options and free ordering of options and the program. Walking through `argv` by hand would avoid one include, but I would have to write those rules myself, and the present test `argc > 1` already shows how easily an option gets mistaken for a path.

The result goes into a small struct, `Choice`, holding the list of parts and the program. An empty list means every part, and `has` answers whether a part is to run. That keeps the default in a single place: with no `--part`, `has` is true for every number, and `main` goes through the same steps in the same order as today.

Take the arguments `--part 2 ../other/zelvio`. Under the present lines `argv[1]` is `--part`, so `zelvio` becomes the text `--part`, the path is ignored, and all the parts run. Under the new lines `parts` holds 2 and `zelvio` is `../other/zelvio`, so only the two measurements of the KAR song are reported, and they use the named build.

Now take `--part 7`. Today this again turns `--part` into the program to start. With the new lines `readCommandLine` writes "first_start_bench: no part 7: the parts are 1 to 4" to the standard error and returns nothing, and `main` returns 1. The same happens for a value that is not a number. I do this check before the sound server is created, so a mistyped number starts no server and no program.

The plain call with only a program, such as `../other/zelvio`, must keep its meaning. The path is then the first positional argument, `parts` stays empty, and `zelvio` gets the same text as before. With no arguments at all, `zelvio` falls back to `ZELVIO_PROGRAM`, as it does now. Further positional arguments are still ignored.

One visible difference remains for odd input. A first argument that starts with a dash and is not a known option used to be treated as a program name, whereas the parser now reports it and ends the process. I consider that an improvement, since such a text is almost certainly a mistyped option. The benchmark's own child modes, such as the one that calls `timeOrdinaryStart`, return before the `QCoreApplication` is made, so the parser never sees them.

The media cache needs care. The call `toLanguageQuestion(cached)` sits between the two measurements of part 1, which makes it look as if it belongs to that part. However, it fills the cache that the later measurements with the media cache in place rely on as well. If it were skipped along with part 1, `--part 2` would time its cached starts with an empty cache on the first run and report a misleading figure. So it runs whatever the choice is, and its failure still clears `ok`.

Because of that, `ok` can no longer be initialised by the first `report`. It starts as true, and each part that runs combines its own result into it. The exit code thus reflects the parts that were chosen plus the filling of the cache. A part left out neither fails nor passes.

I leave the lambdas and the generated KAR files unconditional. They cost little, and wrapping them would force a wider restructuring of `main` for no gain. Only the reports, the lines printed after them and the making of the MP3 depend on `has`. The extra lines from `soundTimes` and `stallsAfter` must be inside the condition, since otherwise an omitted part would still print a label with no numbers behind it.

For checking, I would compare a call without arguments to today's output and expect the same labels in the same order. Then I would run each part on its own and a pair such as 1 and 4, and confirm that only their labels appear. Part 4 alone on a machine without the MP3 encoder should reach its reports. Finally, `--part 0`, `--part 5` and `--part x` should each return 1, while `--part 1` and `--part 4` are accepted as the two ends of the range.

@@ -21,6 +21,9 @@
 //    with --ordinary-start): how long the program's start holds the window it shows (its
 //    recording window looks for capture drivers, which starts the media framework), and the
 //    window's longest stall in the 3 s after. Then the same with the media cache in place.
+// Options, which may stand before or after the argument that names the program of part 2:
+//   --part <number>  runs only this part, as numbered above; may be given more than once
+//   --help           shows the usage
 
 #include "app/Program.h"
 #include "core/neighbours/SongRequest.h"
@@ -32,6 +35,7 @@
 #include "support/SinkRecording.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -361,6 +365,47 @@
     return true;
 }
 
+// What the command line asks for: the parts to run, as numbered at the top of this file, and
+// the program of the one-file start.
+struct Choice {
+    QList<int> parts; // empty: every part
+    QString zelvio = QStringLiteral(ZELVIO_PROGRAM);
+
+    bool has(int part) const { return parts.isEmpty() || parts.contains(part); }
+};
+
+// Reads the command line; nothing, with the reason on the standard error, when it asks for a
+// part that does not exist. The parser itself ends the process for --help or an unknown option.
+std::optional<Choice> readCommandLine(const QCoreApplication &app)
+{
+    constexpr int LastPart = 4;
+    const QCommandLineOption part(
+        "part", "Runs only this part (1 to 4); may be given more than once.", "number");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the first start in a fresh home.");
+    parser.addHelpOption();
+    parser.addOption(part);
+    parser.addPositionalArgument("program", "The program that part 2 starts.", "[program]");
+    parser.process(app);
+
+    Choice choice;
+    const QStringList numbers = parser.values(part);
+    for (const QString &text : numbers) {
+        bool isNumber = false;
+        const int number = text.toInt(&isNumber);
+        if (!isNumber || number < 1 || number > LastPart) {
+            std::fprintf(stderr, "first_start_bench: no part %s: the parts are 1 to %d\n",
+                         qPrintable(text), LastPart);
+            return std::nullopt;
+        }
+        choice.parts.append(number);
+    }
+    const QStringList programs = parser.positionalArguments();
+    if (!programs.isEmpty())
+        choice.zelvio = programs.first();
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -374,9 +419,11 @@
         return timeOrdinaryStart(argc, argv);
 
     QCoreApplication app(argc, argv);
+    const std::optional<Choice> choice = readCommandLine(app);
+    if (!choice)
+        return 1;
     // The program of the one-file start: the one built with this benchmark, or the one named.
-    const QString zelvio =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(ZELVIO_PROGRAM);
+    const QString zelvio = choice->zelvio;
     PulseAudioServer server; // the programs' sound server, as a desktop has one
     if (!server.running()) {
         std::printf("first_start_bench: no private PulseAudio server: %s\n",
@@ -394,9 +441,12 @@
         const FreshHome home(cached.cache());
         return toLanguageQuestion(home);
     };
-    bool ok = report("start to the language question", Runs, "goal: within 1000 ms", freshStart);
-    ok &= toLanguageQuestion(cached) >= 0; // fills the media cache
-    ok &= report("  the same, the media cache in place", Runs, "", cachedStart);
+    bool ok = true;
+    if (choice->has(1))
+        ok &= report("start to the language question", Runs, "goal: within 1000 ms", freshStart);
+    ok &= toLanguageQuestion(cached) >= 0; // fills the media cache, which every part uses
+    if (choice->has(1))
+        ok &= report("  the same, the media cache in place", Runs, "", cachedStart);
 
     QTemporaryDir dir;
     KaraokeSong song;
@@ -411,17 +461,21 @@
         const FreshHome home(cached.cache());
         return toFirstSound(server, home, songPath, zelvio);
     };
-    ok &= report("one-file start of a KAR song to its first sound", Runs, "", freshPlay);
-    ok &= report("  the same, the media cache in place", Runs, "", cachedPlay);
+    if (choice->has(2)) {
+        ok &= report("one-file start of a KAR song to its first sound", Runs, "", freshPlay);
+        ok &= report("  the same, the media cache in place", Runs, "", cachedPlay);
+    }
 
     const QString mp3 = dir.filePath("song.mp3");
-    QProcess::execute("gst-launch-1.0",
-                      {"-q", "audiotestsrc", "wave=sine", "samplesperbuffer=44100",
-                       "num-buffers=30", "!", "audio/x-raw,rate=44100,channels=2", "!",
-                       "audioconvert", "!", "lamemp3enc", "!", "filesink", "location=" + mp3});
-    if (!QFile::exists(mp3)) {
-        std::printf("no MP3 could be made (gst-launch-1.0 with lamemp3enc)\n");
-        return 1;
+    if (choice->has(3)) {
+        QProcess::execute("gst-launch-1.0",
+                          {"-q", "audiotestsrc", "wave=sine", "samplesperbuffer=44100",
+                           "num-buffers=30", "!", "audio/x-raw,rate=44100,channels=2", "!",
+                           "audioconvert", "!", "lamemp3enc", "!", "filesink", "location=" + mp3});
+        if (!QFile::exists(mp3)) {
+            std::printf("no MP3 could be made (gst-launch-1.0 with lamemp3enc)\n");
+            return 1;
+        }
     }
     KaraokeSong silent;
     silent.lengthMs = 30'000;
@@ -448,11 +502,13 @@
         std::printf("\n");
         sounds.clear();
     };
-    ok &= report("first media song: the window's longest stall", Runs, "goal: under 250 ms",
-                 freshMedia);
-    soundTimes();
-    ok &= report("  the same, the media cache in place", Runs, "", cachedMedia);
-    soundTimes();
+    if (choice->has(3)) {
+        ok &= report("first media song: the window's longest stall", Runs, "goal: under 250 ms",
+                     freshMedia);
+        soundTimes();
+        ok &= report("  the same, the media cache in place", Runs, "", cachedMedia);
+        soundTimes();
+    }
 
     std::vector<double> stalls;
     const auto stallsAfter = [&stalls] {
@@ -467,11 +523,13 @@
         stalls.push_back(times.stallMs);
         return times.stallMs < 0 ? -1 : times.startMs;
     };
-    ok &= report("ordinary start: the start holding the window", Runs, "",
-                 [&] { return startIn(FreshHome()); });
-    stallsAfter();
-    ok &= report("  the same, the media cache in place", Runs, "",
-                 [&] { return startIn(FreshHome(cached.cache())); });
-    stallsAfter();
+    if (choice->has(4)) {
+        ok &= report("ordinary start: the start holding the window", Runs, "",
+                     [&] { return startIn(FreshHome()); });
+        stallsAfter();
+        ok &= report("  the same, the media cache in place", Runs, "",
+                     [&] { return startIn(FreshHome(cached.cache())); });
+        stallsAfter();
+    }
     return ok ? 0 : 1;
 }
